The special-folder test can fail although the program is right. If a profile lacks one of the folders, the test stops before the function that should create it has run. If a folder lies at a drive root, the test expects a doubled backslash. Both situations should be judged by what the functions promise: the folder is created when missing and ends with a single backslash.

The loop in the special-folder test asks the shell first and calls the function under test second. SHGetFolderPathW is called with the plain CSIDL, so it reports a folder but does not create it, and the comment beside it says that S_FALSE means the folder does not exist. However, Folders.h promises that GetAppDataFolder, GetMyDocumentsPath and GetCommonAppDataPath create their folder when it is missing. On a profile without a documents folder, ASSERT_EQ therefore sees S_FALSE and ends the test before c.get() is reached for that entry. The test then blames the program for a state that the program is supposed to repair.

The second fault is in how the expected text is built. The test always appends a backslash to the shell's path. That suits an ordinary folder, but a root is normally written with its backslash already. If the documents folder is redirected to a drive root and the shell reports D:\, the present expectation is D:\\ with two backslashes. Folders.h says that GetSpecialFolderPath returns its path without trailing backslashes, and the other functions probably build on it by adding one. They would then return D:\, which is a correct result that EXPECT_STREQ rejects.

For the first fault I call c.get() before the shell call. Passing CSIDL_FLAG_CREATE to the shell instead would let the test create the folder itself, so a function that forgot to do so would still pass. Accepting S_FALSE would give up the existence check that the comment defends. With the new order the exact S_OK gains meaning: it now also shows that a missing folder exists once the function has returned.

For the second fault I strip trailing backslashes from the shell's text and then add one. Only the expected side may be normalised. Trimming the returned path as well would hide a missing or doubled backslash, which is exactly what this test is meant to catch. With the new lines, a reported D:\ becomes D: and then D:\, which matches the correct result. A reported C:\Docs has nothing to trim and still gives C:\Docs\, so the comparison is as strict as before for ordinary folders.

A function that returns an empty string still fails. Either the shell does not answer S_OK, or the non-empty expected path differs from the empty one. The GetPathKind check stays after the comparison and confirms the returned path itself. The comment at the top of the file says only that the folders are compared with the shell's report, so it should also mention the order and the single backslash. The comment about S_FALSE needs rewording too, because after the reorder that value means that the function left the folder missing. Machines with ordinary, existing folders see the same outcome as today.

@@ -3,7 +3,9 @@
  * returned list alone, while CreateDirectories and GetPathKind are used together, the second
  * confirming what the first put on disk. The tests that write to disk each use a CTempFolder of
  * their own, so none depends on what another left there. The special folders are compared with
- * what the shell reports for the same CSIDL.
+ * what the shell reports for the same CSIDL after the function has run, since the function may
+ * have to create the folder first. The shell's path is brought to exactly one trailing backslash
+ * for this; the returned path is compared as it is.
  */
 #include "sysutil/Folders.h"
 
@@ -95,12 +97,21 @@
                    {&GetMyDocumentsPath, CSIDL_PERSONAL},
                    {&GetCommonAppDataPath, CSIDL_COMMON_APPDATA}};
     for (const Case& c : cases) {
-        wchar_t expected[MAX_PATH] = {};
-        // S_FALSE also counts as success but means that the folder does not exist, which would
-        // defeat the kind check below; hence the exact S_OK.
-        ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, expected));
+        // The function goes first, because it creates the folder when it is missing. The shell call
+        // below only reports the folder: made first, it would fail the test on a profile that lacks
+        // the folder, before the function had its chance to create it.
         const CString folder = c.get();
-        EXPECT_STREQ(CString(expected) + L"\\", folder);
+        wchar_t reported[MAX_PATH] = {};
+        // S_FALSE also counts as success but means that the folder does not exist, so the function
+        // has not created it; hence the exact S_OK.
+        ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, reported));
+        // A folder redirected to a drive root can be reported as "D:\" with the backslash already
+        // there, and adding another would expect two. Only the shell's text is trimmed, so that a
+        // missing or doubled backslash in the returned path still fails.
+        CString expected(reported);
+        expected.TrimRight(L'\\');
+        expected += L"\\";
+        EXPECT_STREQ(expected, folder);
         EXPECT_EQ(kPathFolder, GetPathKind(folder));
     }
 }
